When a MessagePack body is refused for an unsupported value, for nesting too deep, for an array count larger than the bytes left, or because it ends too early, the error says what is wrong but not where. In a nested body that leaves the sender guessing. Those errors should also give the offending value's position within the enclosing arrays, kept short for deep nesting, without slowing accepted bodies.

`Fail` stores only the text it is given, and `insufficient_bytes` stores the fixed text "the body ends inside a value". Neither says which value is meant. `parse_error` does better, because it reports a byte offset. Apart from the oversized count, the refusals that go through `Fail` concern well-formed MessagePack that the protocol does not accept, and there the sender thinks in elements of nested arrays, so an element path is more useful than an offset. `WireCodec.cpp` calls `ParseMsgPack` with an `error` string and returns false when it fails, so that string is probably all a developer gets to work from.

The path can be derived from what the builder already holds. `open` stores the node index of each array still open, and every finished node has an `end` one past its last descendant. For each open array I can start at its first child, hop along `end` until I reach the next open array or the refused value, and count the hops. The obvious alternative is a counter per open array, updated as each element starts, but that adds work to every accepted body for the sake of the rare refused one. Walking the tree costs something only on failure, and the hops never exceed the number of nodes.

The one subtle case is the oversized count. Most refused values never get a node, so their position is `nodes->size()`. In `start_array`, however, `Push` has already run when `owed` is compared with the bytes left, so the array being refused is the last node and its position is `nodes->size() - 1`. Take the bytes 92 01 dc 00 64, an outer array of two whose second element declares 100 elements. Today the error is "an array declares 100 elements, more than the bytes left". With the change it ends in "(at element [1])", whereas using `nodes->size()` there would wrongly give [2]. This is why the position has to be a parameter, and `Fail` can supply the usual one.

A truncated body works the same way, since the incomplete value has no node yet. For 92 01 cd 01 the second element is a 16-bit integer with one byte missing. The error goes from "the body ends inside a value" to "the body ends inside a value (at element [1])". For cd 01 alone no array is open, so the text stays exactly as it is. Putting the position in parentheses after the existing wording also means that a check for the old wording as a substring still holds; any check for full equality on a nested body would need a look.

A body refused for its depth could otherwise produce a very long path, so I show the outermost 16 indices and then "...". Tests should pin the two nested examples, a refusal two arrays deep where an earlier sibling is itself an array with several elements, so that hopping over descendants is covered, and the unchanged text for a single top-level value.

@@ -78,7 +78,9 @@
         if (!Push(n)) return false;
         owed += count;
         if (owed > size - std::min(size, visited))
-            return Fail("an array declares " + std::to_string(count) + " elements, more than the bytes left");
+            // The array already has its node, the last one.
+            return FailAt(nodes->size() - 1,
+                          "an array declares " + std::to_string(count) + " elements, more than the bytes left");
         open[static_cast<std::size_t>(depth++)] = static_cast<std::uint32_t>(nodes->size() - 1);
         return true;
     }
@@ -102,7 +104,7 @@
         if (error->empty()) *error = "malformed MessagePack at byte " + std::to_string(offset);
     }
     void insufficient_bytes(std::size_t, std::size_t) {
-        if (error->empty()) *error = "the body ends inside a value";
+        Fail("the body ends inside a value");
     }
     bool referenced() const { return false; }
     void set_referenced(bool) {}
@@ -115,8 +117,30 @@
         nodes->push_back(n);
         return true;
     }
-    bool Fail(std::string why) {
-        if (error->empty()) *error = std::move(why);
+    /// Indices shown of the path to a refused value; deeper ones are cut to "...".
+    static constexpr int MAX_PATH_SHOWN = 16;
+
+    // The position of the value at index `node` as its index in each open array, outermost first:
+    // " (at element [2][0])", or nothing outside any array. It is counted from the tree when a
+    // body is refused, so that accepted bodies pay nothing for it.
+    std::string Where(std::size_t node) const {
+        if (depth == 0) return "";
+        std::string path = " (at element ";
+        const int shown = std::min(depth, MAX_PATH_SHOWN);
+        for (int level = 0; level < shown; ++level) {
+            const std::size_t at = static_cast<std::size_t>(level);
+            const std::size_t target = level + 1 < depth ? open[at + 1] : node;
+            std::size_t index = 0;
+            for (std::size_t child = open[at] + 1u; child < target; child = (*nodes)[child].end) ++index;
+            path += "[" + std::to_string(index) + "]";
+        }
+        if (shown < depth) path += "...";
+        return path + ")";
+    }
+    // Refuses a value that has no node yet.
+    bool Fail(const std::string& why) { return FailAt(nodes->size(), why); }
+    bool FailAt(std::size_t node, const std::string& why) {
+        if (error->empty()) *error = why + Where(node);
         return false;
     }
 
